A library whose analysis data first turns up absent and then cannot be read can be told as damaged after only the short watch meant for absent data. A copy still under way then looks like a broken library. Unreadable data should be reported only after the library has been watched through a slow copy's pause, whatever the previous read failed on.

`ReadCourse::read` goes to `Step::compare` for a failed read between stamps when `stampWatched` is true, or when the failure is neither an absence nor unreadable data. `stampWatched` only says that some watch took place, not how long it lasted. The length is chosen in `stamped` from what the previous read met: `settlePauseMs` (250 ms) for an absence while the library is there, `writePauseMs` (2000 ms) for unreadable data. When the failure changes from one kind to the other between two reads, the short watch is accepted for a failure that needs the long one.

Take a read that fails because the analysis data is absent. A slow copy then creates the file, the stamp is taken with the partial file in place, and the copy pauses. The library holds still for 250 ms, so the course reads again, and this read fails with `failedUnreadable` true. Today that gives `Step::compare`, and if the stamps agree, the library is told as damaged while the copy is still running. With the change, 250 is less than the required 2000, so the answer is `Step::stamp`. `stamped (false, ...)` then asks for a 2000 ms watch, and only an unreadable read after that watch reaches `compare`.

`watchForMs` already holds the length of the last watch, so I compare it with what the current failure needs, counting it as zero when the stamp was not watched. Resetting `stampWatched` whenever the kind of failure changes would also work, but it would repeat a watch that was already long enough. I put the required length in one small helper that both `read` and `stamped` use, so the watch requested and the watch demanded cannot drift apart. An absence still takes precedence when both flags are set, as it does in `metUnreadable` now.

The opposite order needs no further watch, since 2000 ms also covers an absence, and neither does a library that was away, because `awayWatchMs` is 2000 ms as well. A failure of neither kind needs 0 ms and still goes straight to `compare`. The cost is a later damage message in the mixed case. A test should pin the sequence of absence, 250 ms watch, unreadable read, new stamp, 2000 ms watch and then `compare`, and also check that two absences in a row still compare after the short watch.

@@ -259,6 +259,17 @@
 //==============================================================================
 // How a read goes on
 
+namespace
+{
+/** How long the library must have been watched before what a read failed on is told. */
+int watchNeededMs (bool onAbsence, bool onUnreadable) noexcept
+{
+    if (onAbsence)
+        return LoadTeller::ReadCourse::settlePauseMs;
+    return onUnreadable ? LoadTeller::ReadCourse::writePauseMs : 0;
+}
+} // namespace
+
 LoadTeller::ReadCourse::ReadCourse (double started, int limitMs, int finalLimitMs) noexcept
     : startedMs (started)
     , settleLimitMs (limitMs)
@@ -279,8 +290,10 @@
     // of a library away are alike whether or not it came back between them: an absence is told
     // only once the library was watched away, never from a stamp taken on the way past.
     // Data that cannot be read is what a copy under way leaves until it ends: told only once the
-    // library was watched through a slow copy's pause between two writes.
-    if (betweenStamps && (stampWatched || (!failedOnAbsence && !failedUnreadable)))
+    // library was watched through a slow copy's pause between two writes, which the shorter watch
+    // after a read that met something absent does not cover.
+    const auto watchedMs = stampWatched ? watchForMs : 0;
+    if (betweenStamps && watchedMs >= watchNeededMs (failedOnAbsence, failedUnreadable))
         return Step::compare;
     betweenStamps = false;
     metAbsence = failedOnAbsence;
@@ -297,8 +310,7 @@
     // longer than they take: a library away as the watch begins is watched longer.
     if (metAbsence || metUnreadable || (located && isAway))
     {
-        watchForMs = isAway ? awayWatchMs : metUnreadable ? writePauseMs
-                                                          : settlePauseMs;
+        watchForMs = isAway ? awayWatchMs : watchNeededMs (metAbsence, metUnreadable);
         return Step::watch;
     }
     betweenStamps = true;
